The render-dialogs programs only accept one directory and always write a picture of every dialog. Someone reviewing a single layout has to wait for the whole set, and the programs offer no way to ask which dialog names they know.

Let the user give dialog names after the directory, so that only those dialogs are made and written. A name that matches no dialog should be reported on stderr, with exit status 2, before anything is rendered. Also add `--list`, which prints the names without making any dialog. Giving a directory alone must work as it does now.

Today `renderDialogsMain()` accepts exactly one shape of command line. The check `arguments.size() != 2 || arguments[1].startsWith(u'-')` sends everything except the program name plus one directory to the usage text and status 2. After that the caller's `fill` lists its dialogs, and the whole gallery goes to `renderAll()`. Between the command line and the rendering there is no point at which the user can say which dialogs matter.

That is awkward for what the tool is for, which is looking at layouts. While someone adjusts one dialog, every run still makes, lays out and writes all the others. Several programs build such a tool on this function, so one improvement here serves them all without any change to their own code.

The entries already have what a selection needs. Each one carries a name, which is also the file name without its extension, and a factory that is only run when its turn comes. Dropping an entry before rendering therefore saves the construction of its dialog as well as the writing of its picture. The names come from `fill`, so the selection has to happen after that call and before `renderAll()`.

I could give `renderAll()` a list of names instead, but it is a public member declared in the header, and its contract is to write a picture for every entry. It is simpler to build a smaller `DialogGallery` through the public `entries()` and `add()`, then hand that to the unchanged function. Copying an entry only copies its `std::function`, so no dialog is made while choosing. Two file-local helpers do the work: `pickEntries()` builds the smaller gallery, and `unknownNames()` finds the names that match nothing.

Names are compared exactly. Wildcards would be convenient, but a pattern that matches nothing is harder to tell from a typing mistake, and `--list` already makes the exact names easy to obtain. The pictures come out in the gallery's order, not the order of the command line, because `pickEntries()` walks the gallery. It follows that a name given twice is still rendered once, while two entries that happen to share a name are both kept, as they are in a full run.

A misspelt name must not pass quietly, since an empty or short output would look like success. I check every requested name before rendering starts and print one line for each unknown name, so the user can correct them all at once. The status is 2, because the header gives 2 for wrong arguments and 1 for a file that could not be written. Returning at that point also means that a mixture of good and bad names writes no pictures at all.

Take a gallery with the entries `year` and `about`. With the arguments `out year`, the list holds three strings including the program name, so the present check fails and the program prints its usage and returns 2. With the new code the operands are `out` and `year`, `unknownNames()` returns an empty list, and the gallery shrinks to the single entry `year`, so only `out/year.png` is asked for. With `out yaer`, the new code prints `render-dialogs: no dialog named yaer` and returns 2, the same status as today but with a message that says what is wrong.

`--list` is recognised only when it is the sole operand. Today that argument is refused because it starts with a dash, so no working command line changes its meaning. The listing still calls `fill`, because that is where the names come from, and then prints one name per line on stdout, which suits a shell loop. Any other operand starting with a dash, in any position, still leads to the usage text, so `out --list` is refused instead of being treated as a directory and a dialog name. The small cost is that a dialog whose name starts with a dash can only be rendered as part of a full run.

I take the operands with `arguments.mid(1)` so that the case of no arguments stays safe even if the program name itself is absent. `mid()` then gives an empty list, whereas starting an iterator one past `begin()` would not be valid on an empty list. When only the directory is given, the list of names is empty, the gallery is left untouched and the call to `renderAll()` receives the same directory and the same entries as before.

The usage text has to show both forms, and I keep its opening words, `usage:` followed by the program and `DIR`. The comment above the argument check currently says that one directory should remain, which will no longer be true, so it needs rewording. The description at the top of the file should mention the selection and the listing too. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Tests should run a sample program built on this function. They should pin down that a directory alone writes every picture, that one name writes only its picture, that names given in reverse still come out in gallery order, and that a known name together with an unknown one returns 2 and writes nothing. For `--list`, a factory that records its calls would show that no dialog is made. The refusal of `out --list` and of an empty command line deserves a case each, since both depend on the reworked condition.

@@ -1,8 +1,9 @@
 /*
  * Renders dialogs to images and PNG files without putting them on the screen. renderDialogsMain()
- * starts Qt, lets the caller fill a gallery and renders it into a directory; an entry's factory is
- * run when its turn comes, and its dialog is destroyed before the next is made. Failures travel
- * back as text through an optional error pointer.
+ * starts Qt, lets the caller fill a gallery and renders it into a directory, either whole or only
+ * the dialogs named on the command line; it can also just list the names. An entry's factory is run
+ * when its turn comes, and its dialog is destroyed before the next is made. Failures travel back as
+ * text through an optional error pointer.
  */
 #include "dialogkit/render.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -70,22 +72,70 @@
     return written;
 }
 
+namespace {
+
+// Those of names that no entry of the gallery has, each once, in the order given.
+QStringList unknownNames(const DialogGallery &gallery, const QStringList &names) {
+    const auto &entries = gallery.entries();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const DialogGallery::Entry &entry) { return entry.name == name; });
+        if (!known && !unknown.contains(name)) unknown.append(name);
+    }
+    return unknown;
+}
+
+// The entries whose name is among names, in the gallery's order. Factories are copied, not run.
+DialogGallery pickEntries(const DialogGallery &gallery, const QStringList &names) {
+    DialogGallery picked;
+    for (const auto &entry : gallery.entries()) {
+        if (names.contains(entry.name)) picked.add(entry.name, entry.make);
+    }
+    return picked;
+}
+
+}  // namespace
+
 int renderDialogsMain(int argc, char **argv, const std::function<void(DialogGallery &)> &fill) {
     // Has to precede QApplication, which picks the platform plugin when constructed; a value
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = argc;
     QApplication application(qtArgc, argv);
-    // Qt has removed the options it knows from this list, so one directory should remain after the
-    // program name.
+    // Qt has removed the options it knows from this list, so after the program name there should
+    // remain either --list alone, or a directory and the names of the dialogs wanted, if not all.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 || arguments[1].startsWith(u'-')) {
+    const QStringList operands = arguments.mid(1);
+    const bool listing = operands == QStringList{QStringLiteral("--list")};
+    const bool hasOption = std::any_of(operands.begin(), operands.end(),
+                                       [](const QString &operand) { return operand.startsWith(u'-'); });
+    if (!listing && (operands.isEmpty() || hasOption)) {
         const QString program = QFileInfo(arguments.value(0, QStringLiteral("render-dialogs"))).fileName();
-        std::fprintf(stderr, "usage: %s DIR\nWrites a PNG picture of each dialog into DIR.\n", qPrintable(program));
+        std::fprintf(stderr,
+                     "usage: %s DIR [NAME...]\n"
+                     "       %s --list\n"
+                     "Writes a PNG picture of each dialog into DIR, or only of the dialogs named.\n"
+                     "With --list, prints the names of the dialogs instead.\n",
+                     qPrintable(program), qPrintable(program));
         return 2;
     }
     DialogGallery gallery;
     fill(gallery);
+    if (listing) {
+        for (const auto &entry : gallery.entries()) std::printf("%s\n", qPrintable(entry.name));
+        return 0;
+    }
+    // A misspelt name is a wrong argument: report them all before any dialog is made.
+    const QStringList names = operands.mid(1);
+    const QStringList unknown = unknownNames(gallery, names);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown) {
+            std::fprintf(stderr, "render-dialogs: no dialog named %s\n", qPrintable(name));
+        }
+        return 2;
+    }
+    if (!names.isEmpty()) gallery = pickEntries(gallery, names);
     QString error;
     const QStringList written = gallery.renderAll(arguments[1], &error);
     for (const QString &path : written) std::printf("%s\n", qPrintable(path));
